The tests for old-client tracking follow a device only as it updates. They should also pin what happens when a device comes back on an older client, both with room in the set and with the set at its cap, so that a one-way record cannot pass unnoticed.

`app_stand_merken` records the capabilities of a join: with "app_1_17" the id leaves `ALTE_APP`, otherwise it is added. The first test lets "a" update, expects it to be gone and expects one id to remain. It stops there, so no device loses "app_1_17" again. An implementation that treated an updated device as settled for good would pass, although the record should follow the latest join. The cap test has the same gap: "id-0" leaves, "one-too-many" takes the room, and "id-0" never returns.

I extend these two tests, because both already stand in the state that a returning device needs. A separate test would have to fill the set to `max_ids` again. Calling `ALTE_APP.insert` directly would be shorter, but it would bypass `app_stand_merken`, which is where a one-way rule would sit.

With room in the set, the size is 1 after the update of "a". When "a" joins with `old_client` and "c" joins with no capabilities, both must be listed and the size must be 3. The two ids differ: "a" was removed by an update, while "c" was not listed before. A second join of "a" with the same capabilities must leave the size at 3, and an update of "c" must bring it to 2. At present the test ends at size 1 and checks none of this.

At the cap, the returning device competes for room like any other. Once "one-too-many" is in, a join of "id-0" without capabilities must be refused: "id-0" stays unlisted and the size equals `max_ids`. Today nothing checks "id-0" after its update. When "one-too-many" then announces "app_1_17", the next join of "id-0" must succeed, with the size at `max_ids` again. That second step shows that the refusal came from the lack of room and not from the earlier update. These expectations follow from the documented behaviour of `app_stand_merken` and `IdSet::insert`, so only the tests have to change.

@@ -40,6 +40,17 @@
   app_stand_merken("a", new_client);  // the same device, updated
   EXPECT_FALSE(ALTE_APP.contains("a"));
   EXPECT_EQ(ALTE_APP.size(), 1u);
+  // The other direction: a device that comes back on an older client is listed, whether an update
+  // had removed it ("a") or it was not listed before ("c").
+  app_stand_merken("a", old_client);
+  app_stand_merken("c", {});
+  EXPECT_TRUE(ALTE_APP.contains("a"));
+  EXPECT_TRUE(ALTE_APP.contains("c"));
+  EXPECT_EQ(ALTE_APP.size(), 3u);
+  app_stand_merken("a", old_client);  // the same join once more
+  EXPECT_EQ(ALTE_APP.size(), 3u);
+  app_stand_merken("c", new_client);
+  EXPECT_EQ(ALTE_APP.size(), 2u);
 }
 
 // Joins record capabilities before the session code is checked: the sets must not grow at will.
@@ -56,6 +67,14 @@
   // Removing id-0 left the set one below the cap, so the id refused earlier now fits.
   app_stand_merken("one-too-many", {});
   EXPECT_TRUE(ALTE_APP.contains("one-too-many"));
+  // id-0 comes back on an older client: its former place is taken, so it has to wait for room.
+  app_stand_merken("id-0", {});
+  EXPECT_FALSE(ALTE_APP.contains("id-0"));
+  EXPECT_EQ(ALTE_APP.size(), max_ids);
+  app_stand_merken("one-too-many", std::vector<std::string>{"app_1_17"});
+  app_stand_merken("id-0", {});
+  EXPECT_TRUE(ALTE_APP.contains("id-0"));
+  EXPECT_EQ(ALTE_APP.size(), max_ids);
 
   IdSet small(2);
   EXPECT_TRUE(small.insert("x"));
